When the nginx start script or nginx itself fails before error.log is written, the web service suite's failure message shows an empty error log, and the real reason appears only somewhere in the console output. What they write to standard error should be part of the error log that LoopbackNginx reports, so that a failed start explains itself in the assertion.

LoopbackNginx hands its child process a program and an argument list and nothing more. ChildProgram also accepts an error file; without one, the child's standard error goes wherever the test's own goes. errorLog() reads only error.log from the folder, so anything said before nginx opens that file never reaches a caller. The web service suite streams errorLog() into its assertion when awaitListening() returns false, and that is exactly when an early message matters.

I pass an error file, start.log in the same folder, and have errorLog() return its content ahead of error.log. Joining the two inside errorLog() means the existing assertions benefit without a new accessor. Reading the process's output pipe instead would not help, because that pipe carries standard output, and reading it until the end could block while nginx is still running. The folder may not exist yet when the child starts, so I create it first. If that fails, I pass a default File, which leaves standard error shared with the test as it is today.

Suppose the script writes "nginx: not found" to standard error and exits before error.log exists. Now errorLog() returns an empty string; with start.log it returns that line. If nginx rejects its configuration with an "[emerg]" line on standard error only, errorLog() is again empty today, whereas afterwards it contains that line. Since awaitListening() gives up on an emergency in the log, it can then stop early instead of using up its minute, and its comment has to mention standard error too. A script that dies without such a line still takes the full minute, but its message is then in the log.

Two effects need care. The child's standard error no longer appears on the console once the folder is usable, and a message that nginx sends to both places shows up twice in errorLog(). The start script probably accepts a folder that already exists, but that still has to be checked. A test should start nginx with a broken certificate chain and expect awaitListening() to return false with a non-empty errorLog().

@@ -69,6 +69,14 @@
                    if (chain != juce::File())
                        arguments.addArray ({ "--tls", chain.getFullPathName(), key.getFullPathName() });
                    return arguments;
+               }(),
+               [&] {
+                   // Standard error goes to a file beside nginx's own logs, so errorLog() also has
+                   // what the script or nginx said before error.log was opened. The script has not
+                   // run yet, so the folder may still be missing; if it cannot be made, a default
+                   // File leaves standard error shared with the test's.
+                   const auto made = folder.createDirectory();
+                   return made.wasOk() ? folder.getChildFile ("start.log") : juce::File();
                }())
 {
 }
@@ -81,7 +89,8 @@
 bool LoopbackNginx::awaitListening()
 {
     // nginx says nothing when it listens: try to connect until it answers, it
-    // has given up (written an emergency to its log), or a minute has passed.
+    // has given up (written an emergency to its log or to standard error), or
+    // a minute has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
 
     // The error log is reread on each attempt, so a start failure ends the wait at once instead of
@@ -120,7 +129,11 @@
 
 std::string LoopbackNginx::errorLog() const
 {
-    return folder.getChildFile ("error.log").loadFileAsString().toStdString();
+    // Standard error first, as it begins before nginx opens its log. A file that does not exist
+    // reads as empty.
+    const auto started = folder.getChildFile ("start.log").loadFileAsString();
+    const auto logged = folder.getChildFile ("error.log").loadFileAsString();
+    return (started + logged).toStdString();
 }
 std::string LoopbackNginx::accessLog() const
 {
